The half-way fade test passes even if the active picture never fades back when the pointer leaves, or if it jumps on the very first frame or when the widget is disabled. It should confirm the fade really turns back and catch jumps in those places too, since that is its whole promise.

The test drives an ActiveFadingImageWidget with a fade length of 200 through a hover of 8 frames, a leave of 5 frames and a second hover of 30 frames. It then checks that neighbouring entries of seen differ by at most 26 and that the last one is 255. None of these checks needs the overlay to go down after the leave. Also, seen starts empty, so the first recorded alpha has nothing before it to be compared with, and the comparison loop runs before the 30 disabled frames are recorded.

Suppose the widget ignored the leave. At 10 ms per frame, the alpha would be 102 after 8 frames and about 165 after 5 more, and would end at 255. Every step is about 13, so the present checks accept a fade that never reversed. With a check that the alpha after the leave is below the alpha before it, 165 against 102 fails. Similarly, a widget that drops from 255 to 0 in one frame when disabled passes today, because only the final 0 is checked. Once the loop covers those frames, the difference of 255 exceeds 26.

I start seen with the alpha the widget has before the pointer arrives, and move the loop after the disabled frames. The limit of 26 can stay, since a full fade over 200 ms changes by only about 13 per frame. I prefer ordering and range checks at the two turning points to exact alphas: a fade that starts part-way could keep either its duration or its speed, and the test's promise is only that it does not jump.

The first turn must happen strictly between 0 and 255, otherwise it is not a half-way reversal. The second must be lower than the first but still above 0, so the next hover also reverses a fade that is under way. Five frames of fading out from 102 leave about 76 if the fade takes its full 200 ms, or about 39 at the speed of a full fade, so either behaviour satisfies both bounds. The existing checks for 255 at the end of the hover and 0 after disabling keep their places.

@@ -260,7 +260,8 @@
 TEST_F(ImagePieces, FadesTurnBackWithoutJumping) {
     auto* w = new ActiveFadingImageWidget(&base, &lit, 100, 100, 200, &events, 5);
     screen->addWidget(w);
-    std::vector<int> seen;
+    // Begins with the alpha before any hover, so a jump on the first frame shows as well.
+    std::vector<int> seen{w->getOverlayAlpha()};
     // Each frame advances the screen by 10 ms and records the overlay alpha reached.
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -270,14 +271,18 @@
     };
     send(MouseEvent::Moved, 110, 110);
     run(8);
+    // Both turns must come while a fade is under way, or nothing is reversed half-way.
+    const int atLeave = seen.back();
+    EXPECT_GT(atLeave, 0);
+    EXPECT_LT(atLeave, 255);
     send(MouseEvent::Moved, 500, 500);
     run(5);
+    const int atReturn = seen.back();
+    EXPECT_LT(atReturn, atLeave) << "leaving fades the active picture out";
+    EXPECT_GT(atReturn, 0);
     send(MouseEvent::Moved, 110, 110);
     run(30);
-    // No frame-to-frame change exceeds 26, even at the two reversals, and 30 hovered frames reach
-    // full 255.
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 26) << "frame " << i;
+    // 30 hovered frames reach full 255.
     EXPECT_EQ(seen.back(), 255);
 
     // Disabled as any widget, the way a screen disables a row of them.
@@ -285,6 +290,9 @@
     // Thirty disabled frames bring the overlay back to 0 although the pointer still hovers.
     run(30);
     EXPECT_EQ(seen.back(), 0) << "disabling fades the active picture out";
+    // No frame-to-frame change exceeds 26, at the two reversals or after disabling.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 26) << "frame " << i;
 
     FadingImageWidget tube(&base, &lit, 0, 0);
     tube.setOverlayAlpha(900);  // out of range: starts from 0
